The argument tests cover the lenient number readers and the lone hyphen, but not read_drag_point, the strict reader in the same header. If it took half a point, such as "10,", as a real one, or gave the origin for text that is no point, these tests would still pass and a drag could go to the wrong place.

Please cover it here. Well-formed points should give exactly their two numbers, including the origin and a point outside the display. Text with a missing or unreadable number, or without a single comma between the numbers, should give no point.

The opening comment describes readers that never report bad text: they take the longest prefix they understand and give 0 when there is none. read_drag_point is declared beside them with a different contract. It takes "x,y", two numbers as scanf's %lf reads them, joined by a comma, and returns an empty std::optional when the text is not that. Of the readers in that header it is the only one that can refuse, so invalid input matters most there, and this file does not check it.

The nearest thing today is the remark above the read_double table that a comma is not a decimal point, so "10,20" is 10. That is correct for read_double, but it says nothing about the reader for which the comma is the separator. A reader that quietly fell back to the lenient rule would take "10," as x 10 and y 0, and no check here would object. A drag to y 0 is a plausible-looking wrong action, which is worse than a refusal.

I want one table holding both accepted and refused texts, with the expected result stored as a std::optional<platform::Point>. Two separate suites would also work, but a single table matches the way the other readers are tested and puts "0,0" next to the texts that must not turn into it. Each row gets a name through case_name, so a failure says which text was misread. Adding rows to the read_double table instead would not help, because that function returns one double and has no way to express a refusal.

platform::Point is a plain struct of x and y with no equality operator, so I cannot compare the two optionals directly. Adding an operator would mean changing a header for the sake of a test. Instead, the test compares has_value() first, with ASSERT_EQ, and then compares the coordinates only when a point is expected. The assertion has to be fatal, since reading x from an empty optional would be undefined behaviour. The order also keeps an empty result from ever being mistaken for the point 0,0.

Two inputs show the difference. For "10,20", the present lines pin only read_double, which gives 10; the new row requires read_drag_point to give a point with x 10 and y 20. For "10,", nothing is required of read_drag_point now, while the new row requires has_value() to be false. The coordinates are compared exactly, without a tolerance: "-3.7,.5" should give the same double as the literal -3.7, and 0.5 is representable anyway.

The refused texts cover the distinct ways a point can be incomplete: no text, letters, a lone hyphen, one number without a comma, a comma with nothing on one or both sides, and a word or hyphen where a number belongs. The separator gets its own rows, with a doubled comma, a semicolon and a blank. On the accepted side, besides whole numbers, fractions and exponents, I want "-5,1000000". The header says a point is not pulled into the display, and a negative x lies outside the main display whatever its size, because the origin is its top left corner.

I deliberately keep to texts that the declared contract settles. Something like "10,20x" is less clear: scanf's conversions alone would stop happily after 20, while the header calls drag points strict, so probably it is refused. That depends on the implementation and should be checked there before a test fixes it. An expectation drawn from a guess would be a poor basis for the table.

Little else has to change. The file needs <optional>, and it should include platform/desktop.h itself now that it names platform::Point, instead of relying on the arguments header to bring it in. The opening comment should say that read_drag_point does refuse bad text, and the remark about the comma should say that "10,20" means something else to that reader. Existing rows and expectations stay as they are, and no program code is involved. The suite name ReadDragPoint must not already be used by another test in the same binary, which is worth a quick search.

@@ -2,14 +2,17 @@
  * Checks how argument text becomes numbers. Both number readers take the longest prefix that they
  * understand, ignore what follows, and give 0 when there is no such prefix, so they never report
  * bad text. That makes a lone hyphen read the same as a zero, which is why is_current_position is
- * tested beside them.
+ * tested beside them. read_drag_point is the strict one: it gives no point at all unless the text
+ * is two numbers joined by a comma.
  */
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "input/arguments.h"
+#include "platform/desktop.h"
 #include "tests/case_name.h"
 
 namespace {
@@ -63,7 +66,7 @@
 }
 
 // An exponent counts only when digits follow it, so "1e" falls back to 1, while "25e-1" is 2.5. A
-// comma is not a decimal point: "10,20" is 10.
+// comma is not a decimal point: "10,20" is 10 here, while read_drag_point takes both numbers from it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadDouble,
     testing::Values(DoubleCase{"whole", "10", 10}, DoubleCase{"negative_fraction", "-3.7", -3.7},
@@ -111,4 +114,43 @@
                     PositionCase{"zero", "0", false}),
     case_name<PositionCase>);
 
+struct DragPointCase {
+    const char* name;
+    const char* text;
+    std::optional<platform::Point> point;
+};
+
+class ReadDragPoint : public testing::TestWithParam<DragPointCase> {};
+
+// Whether there is a point is compared first, so that refused text cannot pass for the point 0,0.
+TEST_P(ReadDragPoint, NeedsTwoNumbersJoinedByAComma) {
+    const DragPointCase& c = GetParam();
+    const std::optional<platform::Point> point = read_drag_point(c.text);
+    ASSERT_EQ(point.has_value(), c.point.has_value()) << "text: \"" << c.text << "\"";
+    if (c.point) {
+        EXPECT_EQ(point->x, c.point->x) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(point->y, c.point->y) << "text: \"" << c.text << "\"";
+    }
+}
+
+// A missing or unreadable number is not taken as 0, as read_double would take it. A point outside
+// the display is still a point and keeps its numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDragPoint,
+    testing::Values(DragPointCase{"whole", "10,20", platform::Point{10, 20}},
+                    DragPointCase{"fractions", "-3.7,.5", platform::Point{-3.7, 0.5}},
+                    DragPointCase{"exponents", "1e3,25e-1", platform::Point{1000, 2.5}},
+                    DragPointCase{"origin", "0,0", platform::Point{0, 0}},
+                    DragPointCase{"outside_the_display", "-5,1000000", platform::Point{-5, 1000000}},
+                    DragPointCase{"empty", "", std::nullopt}, DragPointCase{"letters", "abc", std::nullopt},
+                    DragPointCase{"hyphen", "-", std::nullopt}, DragPointCase{"one_number", "10", std::nullopt},
+                    DragPointCase{"lone_comma", ",", std::nullopt}, DragPointCase{"missing_x", ",20", std::nullopt},
+                    DragPointCase{"missing_y", "10,", std::nullopt}, DragPointCase{"word_for_x", "x,20", std::nullopt},
+                    DragPointCase{"word_for_y", "10,y", std::nullopt},
+                    DragPointCase{"hyphen_for_y", "10,-", std::nullopt},
+                    DragPointCase{"double_comma", "10,,20", std::nullopt},
+                    DragPointCase{"semicolon", "10;20", std::nullopt},
+                    DragPointCase{"blank_for_comma", "10 20", std::nullopt}),
+    case_name<DragPointCase>);
+
 }  // namespace
